A conversion that ends in an exception can leave its temporary file beside the destination. Today the file is deleted only where the code returns a failure itself. An exception while the JPEG is encoded, flushed, closed or moved skips that, so a file that already has its "tmp" name stays on disk. Such leftovers clutter the user's folder, and each one takes a temporary name from later conversions to the same destination. An exception should leave no named temporary file behind as long as it can still be deleted. Results, log lines and their order should stay as they are.

The temporary file of a conversion has two lives. Where the file system supports it, the file has no name until it is whole, and the kernel discards it when the last handle closes. Elsewhere `Create` makes it under DEST + "tmp" from the start, as the comment on `TemporaryFile` says. From the moment `m_Name` is set, in either case, somebody has to delete the file if the conversion does not finish.

At present that somebody is `Convert`, which calls `temp.Delete()` by hand. In the writing part it does so twice: when `SaveToJPEG` answers false and when `SetFileModeMasked` fails. Both places close the buffer, delete the file, write the "save to JPEG - " line and return `E_FAIL`. They are correct for failures that arrive as return values, but an exception passes them by, because `TemporaryFile` has no destructor that does anything about the file.

Exceptions are a normal way to fail here. `TemporaryFile` itself throws `YException`, strings are built along the way, and encoding a large picture can probably run out of memory. The buffer probably throws too when a write, `Flush` or `Close` meets a full disk. Even the failure branches are exposed: if `tempBuffer.Close()` throws there, the `temp.Delete()` on the next line is never reached.

Take the destination `\data\a.jpg` on a file system without unnamed files. `Create` makes `\data\a.jpgtmp`, and suppose `SaveToJPEG` throws. With the present lines the exception leaves `Convert` and `\data\a.jpgtmp` remains, partly written. The next conversion to that destination finds the name taken and uses `\data\a.jpgtmp1`. With a file that cleans up after itself, `\data\a.jpgtmp` is deleted during unwinding and the next conversion gets the first name again.

The second example needs no special file system. The JPEG is written without a name, `temp.Name(tempHandle)` links it as `\data\a.jpgtmp`, and then `tempBuffer.Close()` throws. Today the named file stays, although the caller is told that the conversion failed. Under the new lines `m_Name` is set and the file is not settled, so the destructor deletes it. The same holds for an exception during the move that follows.

Accumulation matters because the names are finite. The loop in `TakeFreeName` runs while `n <= kMaxNumber`, and `kMaxNumber` is 1000, so there are 1001 names per destination. A folder would need many failures to exhaust them, but it gets untidy long before that.

I could wrap the body of `Convert` in a try block that deletes and rethrows. That would add a fourth copy of the cleanup, and the next early exit would have to remember it again. The class already knows the name and the identity of the file, so ownership belongs there: the destructor calls `Delete`, and the object becomes non-copyable so that two objects cannot both claim one file. `Delete` keeps its `StillOurs` check, which compares the identity behind the name, so a file that somebody else has put there since is still left alone.

The destructor must not delete twice or log twice. `Delete` therefore marks the file as settled once the attempt has returned, whether or not it succeeded. Otherwise an explicit `Delete` that fails would be repeated at scope exit and probably write its error line again. If the check or the deletion throws, the mark is not set, and the destructor makes one more attempt.

A successful move also has to end the ownership. I want that tied to the move itself and not to a separate call that a later change could forget, so `MoveTo` performs `FileMove` and records its answer in `m_Settled`. A refused move leaves the flag false, and the file is still owned while another destination name is tried. `MoveTo` does nothing after `FileMove` except store and return a bool, so the `::GetLastError()` that follows in `Convert` still reads the error of the move. The `Name()` accessor existed to hand the name to that call, so it can go.

There is a small window in `TakeFreeName`. Once `make(name)` has succeeded, the file exists under its name, but `m_Name = name` copies the string and can throw for lack of memory. The object would then not know its own file and the destructor would do nothing. Moving the string closes this window, since move assignment of a `std::wstring` does not allocate. That requires `name` to be non-const and `<utility>` to be included. The name is not used after the move, because the function returns at once.

The buffer must be closed before the name is deleted, and I would like the scopes to show that. I put the writing into its own function, `WriteTemporaryJpeg`, which holds the `YFileBuffer` and takes the `TemporaryFile` by reference. When the function is left by a return or an exception, the buffer goes first, and the file object in `Convert` outlives it. The two identical failure blocks become one in the caller: `temp.Delete()`, then the "save to JPEG - " line, then `E_FAIL`. I keep the explicit `Close` before each `return false`, so an error from closing surfaces exactly as it does now.

The order inside the writing step has reasons that must survive. The times are copied before the mode, because a read-only mode would refuse them, and a failure there only logs "update file date - " and continues. The name is given last, when content, times and mode are complete. I pass the whole `FileIdentity` of the source, so its `mode` reaches `SetFileModeMasked` unchanged. Keeping `temp.Delete()` ahead of `FailLine` also preserves the order of the log if the deletion reports something.

A destructor that runs during unwinding may not throw, since that would end the process. `Delete` builds paths and may log, so it can fail under memory pressure, and the destructor swallows whatever comes out of it. In that situation the file may remain, which is no worse than today, and the original exception still reaches the guard around the export. It should also be checked that the destination claim is declared before `temp`, so that a waiting conversion to the same destination starts only after the cleanup. I expect that this is so already.

A test should make the conversion throw after the temporary file has its name, and then check that the export returns `E_FAIL` and that no DEST + "tmp" file exists. There is already a test that drives both exports through out-of-memory faults, and it looks like the natural place for this. Two more checks are worthwhile: a successful conversion leaves the JPEG at the destination and no temporary name, and a foreign file already standing at DEST + "tmp" survives a failed conversion untouched.

@@ -21,6 +21,7 @@
 #include <set>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -151,10 +152,27 @@
 // DEST + "tmp", "tmp1", "tmp2", ... only once it is whole, so that a conversion that fails or is killed before leaves
 // nothing. Where the file system has no unnamed files, the file is created exclusively under that name from the
 // start. Whatever stands at a taken name is left alone.
+// The file belongs to this object until it is moved to its destination: when the conversion ends before that, by an
+// exception as well, the object deletes it.
 class TemporaryFile
 {
 public:
     static constexpr unsigned int kMaxNumber = 1000;
+
+    TemporaryFile() = default;
+    TemporaryFile(TemporaryFile const&) = delete;
+    TemporaryFile& operator=(TemporaryFile const&) = delete;
+    ~TemporaryFile()
+    {
+        try
+        {
+            Delete();
+        }
+        catch (...)
+        {
+            // An exception may be on its way out already; it tells why the conversion failed.
+        }
+    }
 
     // Answers the handle (owned by the caller); throws when no file can be created there.
     HANDLE Create(std::wstring const& dest)
@@ -179,7 +197,6 @@
         if (m_Name.empty())
             TakeFreeName([&](std::wstring const& name) { return platform::NameUnnamedFile(file, name) != FALSE; });
     }
-    std::wstring const& Name() const { return m_Name; }
     // The file as the lines name it: by its name once it has one.
     std::wstring Shown() const { return m_Name.empty() ? UnnamedFileIn(m_Dest) : m_Name; }
     // The name still leads to the file this conversion created (not a link, not a file put there since).
@@ -188,11 +205,20 @@
         platform::FileIdentity now;
         return !m_Name.empty() && platform::GetLinkIdentity(m_Name, now) && !now.link && now.SameFileAs(m_Identity);
     }
-    // Deletes the file, only while its name still leads to it; an unnamed file goes when it is closed.
-    void Delete() const
-    {
-        if (StillOurs())
+    // Moves the named file to its destination, where it is no longer this object's. False with the Win32 error in the
+    // last-error slot when it cannot be moved; it is then still this object's.
+    bool MoveTo(std::wstring const& dest, bool overwrite)
+    {
+        m_Settled = YFileToolsV2::FileMove(m_Name, dest, overwrite);
+        return m_Settled;
+    }
+    // Deletes the file, only while its name still leads to it; an unnamed file goes when it is closed. Once the
+    // deletion was tried (or the file was moved), calling it again does nothing.
+    void Delete()
+    {
+        if (!m_Settled && StillOurs())
             YFileToolsV2::FileDelete(m_Name);
+        m_Settled = true;
     }
 
 private:
@@ -201,10 +227,11 @@
     {
         for (unsigned int n = 0; n <= kMaxNumber; ++n)
         {
-            std::wstring const name = m_Dest + L"tmp" + (n == 0 ? std::wstring() : std::to_wstring(n));
+            std::wstring name = m_Dest + L"tmp" + (n == 0 ? std::wstring() : std::to_wstring(n));
             if (make(name))
             {
-                m_Name = name;
+                // Moved, not copied: the file stands there now, and a copy could fail and lose its name.
+                m_Name = std::move(name);
                 return;
             }
             DWORD const error = ::GetLastError();
@@ -225,7 +252,46 @@
     std::wstring m_Dest;
     std::wstring m_Name;
     platform::FileIdentity m_Identity;
+    // Moved to its destination, or its deletion was tried: nothing is left for the destructor.
+    bool m_Settled = false;
 };
+
+// Writes the JPEG into a temporary file for the destination, gives it the source's times and permission bits, and
+// names it once it is whole. False when the JPEG cannot be saved or its mode cannot be set: the caller deletes the
+// file and logs the failure. Other failures throw. The buffer over the file lives only in here, so that it is closed
+// before the file is deleted, whatever way this ends.
+bool WriteTemporaryJpeg(YHeic& heic, unsigned int quality, HANDLE sourceHandle,
+                        platform::FileIdentity const& sourceIdentity, std::wstring const& dest, TemporaryFile& temp)
+{
+    YFileBuffer tempBuffer;
+    HANDLE const tempHandle = temp.Create(dest);
+    tempBuffer.OpenHandleForWrite(tempHandle, temp.Shown());
+    if (!heic.SaveToJPEG(tempBuffer, quality, true))
+    {
+        tempBuffer.Close();
+        return false;
+    }
+    tempBuffer.Flush();
+
+    // The source's times go onto the JPEG through the descriptors both were opened with: the temporary name may
+    // lead somewhere else by now (a FIFO, a link), and it is never opened again.
+    FILETIME times[3];
+    if (!::GetFileTime(sourceHandle, &times[0], &times[1], &times[2]) ||
+        !::SetFileTime(tempHandle, &times[0], &times[1], &times[2]))
+        FailLine("update file date - ", dest);
+
+    // The JPEG may be read by whom the source may: its permission bits, masked by the umask (set last, as a
+    // read-only mode would refuse the times).
+    if (!platform::SetFileModeMasked(tempHandle, sourceIdentity.mode))
+    {
+        tempBuffer.Close();
+        return false;
+    }
+    // Whole, with its times and mode: only now does it get a name.
+    temp.Name(tempHandle);
+    tempBuffer.Close();
+    return true;
+}
 
 HRESULT Convert(wchar_t const* commandLine)
 {
@@ -320,37 +386,12 @@
     }
 
     TemporaryFile temp;
-    YFileBuffer tempBuffer;
-    HANDLE const tempHandle = temp.Create(dest);
-    tempBuffer.OpenHandleForWrite(tempHandle, temp.Shown());
-    if (!heic.SaveToJPEG(tempBuffer, quality, true))
-    {
-        tempBuffer.Close();
+    if (!WriteTemporaryJpeg(heic, quality, sourceHandle, sourceIdentity, dest, temp))
+    {
         temp.Delete();
         FailLine("save to JPEG - ", dest);
         return E_FAIL;
     }
-    tempBuffer.Flush();
-
-    // The source's times go onto the JPEG through the descriptors both were opened with: the temporary name may
-    // lead somewhere else by now (a FIFO, a link), and it is never opened again.
-    FILETIME times[3];
-    if (!::GetFileTime(sourceHandle, &times[0], &times[1], &times[2]) ||
-        !::SetFileTime(tempHandle, &times[0], &times[1], &times[2]))
-        FailLine("update file date - ", dest);
-
-    // The JPEG may be read by whom the source may: its permission bits, masked by the umask (set last, as a
-    // read-only mode would refuse the times).
-    if (!platform::SetFileModeMasked(tempHandle, sourceIdentity.mode))
-    {
-        tempBuffer.Close();
-        temp.Delete();
-        FailLine("save to JPEG - ", dest);
-        return E_FAIL;
-    }
-    // Whole, with its times and mode: only now does it get a name.
-    temp.Name(tempHandle);
-    tempBuffer.Close();
 
     // Only the file this conversion created is moved. A generated name taken meanwhile (by another process) gives
     // way to the next free one; a named destination is replaced only with overwrite.
@@ -363,7 +404,7 @@
             FailLine("save to final file - ", dest);
             return E_FAIL;
         }
-        if (YFileToolsV2::FileMove(temp.Name(), dest, overwrite && !generated))
+        if (temp.MoveTo(dest, overwrite && !generated))
             return S_OK;
         DWORD const error = ::GetLastError();
         bool const taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
